The Eclipse-based IDE discoverer recognises a project only when the user names its `.project` or `.cproject` file. Both names begin with a dot, so file listings usually hide them, and the natural thing to name is the project's folder. Today `discover` answers `kNotFound` for that folder even when both project files lie in it. Naming the folder should recognise the project just as naming either file does, also through a relative path. A folder that lacks one of the two files, an empty name and any other file must still give `kNotFound`.

`discover` decides whether to go on from the name alone. It asks `getBaseName` for the last component of `projectFile` and returns `kNotFound` unless that is `.project` or `.cproject`. `getBaseName` returns an empty string for a directory, because its condition requires `!S_ISDIR(look.mode)`. A named folder therefore always fails the comparison, and `discover` returns before it looks for the two files at all.

The refusal does not come from any difficulty with folders. `filesBeside` already handles one: when the look succeeds and finds a directory, it calls `makeDirectory` on the absolute path and searches inside, and otherwise it takes the parent. The existing tests rely on this, as they ask `filesBeside` for a folder and get the names of the files in it. The missing piece is only that `discover` never lets a folder reach that function, so the gate is what I need to widen.

Take `/work/app`, a directory that holds both project files. At present the look has error 0 and a directory mode, `getBaseName` gives an empty string, and `discover` answers `kNotFound`. With the wider gate, the base name still matches neither constant, but the path is found to be a directory, so `filesBeside` runs on `/work/app`. It returns both names, and the code takes the same route as it does for `/work/app/.project`. If `/work/app` holds `.project` but no `.cproject`, `filesBeside` returns one name and the existing requirement that both come back still refuses it.

The gate must not become so wide that any path passes. `filesBeside` maps a file to its parent, so calling it unconditionally would recognise the project for `/work/app/readme.txt`, which today gives `kNotFound`. I therefore accept exactly two cases: a project file by name, as now, or a path whose look succeeds and shows a directory. For `readme.txt` the base name does not match and the look shows a non-directory, so the answer stays `kNotFound`. A path that does not exist fails both tests too, because a look with an error counts as neither kind.

I considered making `getBaseName` return something for directories, but that would break its contract. Its declaration promises an empty name unless something other than a directory is there, and the tests expect an empty string for a subfolder. Appending `.project` to a named folder and then continuing as before would also work, but it would build a path that the user never gave and repeat folder handling that `filesBeside` already has. A separate question about the path is simpler and leaves both public functions with the results they give now.

The order of the two questions matters for the number of looks, since each look is a request to an opener process. I ask about the project file name first and about the folder only when that fails. Naming `.project` or `.cproject` then costs what it costs today, and any other name costs one more look. On a file system that has stopped answering, the extra look should not add a second long wait, because `core::utils::lookAt` is documented not to ask such a file system again and to report `ENOTCONN` instead. That error means the path is not accepted as a folder.

The check for an empty `projectFile` becomes more important. Until now it mostly saved a look, since an empty name could not match either constant. Once folders are accepted, an empty string made absolute resolves to the current directory, and without the check `discover` could recognise whatever project the reporter happens to run in. The check stays first, and I give it a comment that states this reason so that nobody later drops it as redundant. A user who really means the current directory can still name it as `.`.

The file tests a look for being a directory or a non-directory in three places, each time by combining `error` with `S_ISDIR`, and the new case would be a fourth. I put the two questions into small local helpers, `isDirectory` and `isNonDirectory`, and use them throughout. In `filesBeside` this lets the branch state the folder case first, with the parent as the alternative. The outcome is the same for every look: only a successful look at a directory leads to `makeDirectory`.

A few edge cases follow from the existing path handling. Relative names go through `absolute`, so `app` is taken from the current directory, as a relative file name already is. Links are followed in every look, so a link to a project folder works like the folder. A directory that is itself called `.project` was refused before. Now it is treated as any other folder and is recognised only if it holds both files. The comment at the top of the file says that `discover` accepts only a named file, so it has to change as well.

Tests should pin down that a folder with both files succeeds, by absolute and by relative path, and that it gives the same result as naming `.project`. They should also check that a folder with only one of the files, an empty name, a missing path and an unrelated file beside both project files each give `kNotFound` with nothing appended. One point outside this code still has to be checked: whatever passes the user's input to `discover` probably hands it on unfiltered, but if it accepts only files, folders would not get this far.

@@ -1,7 +1,8 @@
 /*
- * Recognises an Eclipse-based project. discover accepts a named file only when its last component
- * is .project or .cproject and is not a directory, then asks filesBeside whether both files lie,
- * as non-directories, in that folder. Every look goes through core::utils::lookAt on an absolute
+ * Recognises an Eclipse-based project. discover accepts the project's folder, or a named file when
+ * its last component is .project or .cproject and is not a directory; an empty name is refused. It
+ * then asks filesBeside whether both files lie, as non-directories, in the folder named or in the
+ * one holding the named file. Every look goes through core::utils::lookAt on an absolute
  * path, so a relative name is taken from the current directory. On success one result is appended,
  * with version N/A.
  */
@@ -35,6 +36,30 @@
     return core::utils::lookAt({absolute(path).toString()}, true).front();
 }
 
+// A failed look is neither a directory nor a non-directory: nothing is known of what lies there.
+bool isDirectory(const OpenerService::FileLook& look)
+{
+    return look.error == 0 && S_ISDIR(look.mode);
+}
+
+bool isNonDirectory(const OpenerService::FileLook& look)
+{
+    return look.error == 0 && !S_ISDIR(look.mode);
+}
+
+// Whether the user named one of the two project files; a directory of such a name is not one.
+bool namesProjectFile(const std::string& path)
+{
+    const std::string baseName = getBaseName(path);
+    return baseName == kProjectFileName || baseName == kCProjectFileName;
+}
+
+// Whether the user named a folder, which may be the project's own.
+bool namesFolder(const std::string& path)
+{
+    return isDirectory(lookAt(path));
+}
+
 bool listed(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,10 +74,12 @@
 error::ErrorCode IdeDiscoverer_EclipseBased::discover(const std::string& projectFile,
                                                       std::vector<IdeDiscoveringResult>& results)
 {
+    // Made absolute, an empty name would be our own folder, which nobody named.
     if (projectFile.empty())
         return core::error::kNotFound;
-    const std::string baseName = getBaseName(projectFile);
-    if (baseName != kProjectFileName && baseName != kCProjectFileName)
+    // Any other file is refused, even one beside the project files. The name is asked about first,
+    // so that a project file costs no second look here.
+    if (!namesProjectFile(projectFile) && !namesFolder(projectFile))
         return core::error::kNotFound;
     const std::vector<std::string> names = filesBeside(projectFile, {kProjectFileName, kCProjectFileName});
     // Both names must come back: a .project with no .cproject beside it is not recognised.
@@ -66,7 +93,7 @@
 {
     const OpenerService::FileLook look = lookAt(path);
     // A failed look or a directory gives an empty name, which matches neither project file name.
-    if (look.error == 0 && !S_ISDIR(look.mode))
+    if (isNonDirectory(look))
         return Poco::Path(path, Poco::Path::PATH_NATIVE).getFileName();
     return std::string();
 }
@@ -75,12 +102,12 @@
 {
     const OpenerService::FileLook look = lookAt(path);
     Poco::Path folder = absolute(path);
-    // A path that cannot be looked at, or is not a directory, stands for its parent; a directory
-    // becomes the folder itself.
-    if (look.error != 0 || !S_ISDIR(look.mode))
+    // A directory becomes the folder itself; a path that cannot be looked at, or is not a
+    // directory, stands for its parent.
+    if (isDirectory(look))
+        folder.makeDirectory();
+    else
         folder = folder.parent();
-    else
-        folder.makeDirectory();
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(Poco::Path(folder, name).toString());
@@ -88,7 +115,7 @@
     std::vector<std::string> files;
     // The looks follow the order of names, so the same index pairs each look with its name.
     for (std::size_t index = 0; index < names.size(); ++index)
-        if (looks[index].error == 0 && !S_ISDIR(looks[index].mode))
+        if (isNonDirectory(looks[index]))
             files.push_back(names[index]);
     return files;
 }
